The text decoration tests leave gaps. The shortened record is loaded into an object that already holds the same values, so a partly applied load would pass unnoticed. The activity text is compared only for the default decoration, where each colour's channels are equal. The save record is only ever alone in its image, and the font style reader and writer that it shares with other records have no direct check. Please cover these cases with distinct values, including every length below the full record, so that format mistakes show up here.

The weakest check is the one for a record that ends early. The test loads `bytes` into `back` through `clamped`, then cuts `bytes` to 47 and loads the same data into the same `back`. The header promises that a short `Load` returns false with nothing changed, and the test compares `back` with a copy taken just before. Since `back` already holds what those bytes say, writing most of them again would leave it equal to the copy.

A concrete case makes this plain. Suppose `Load` stored the font type straight away and noticed the missing byte only at the last word. Under the present lines `back.property.fontType` is 257 before the call and 257 after it, so the comparison with `before` passes. If the target is a fresh `CTextDecoration`, its font type is 0, the same faulty `Load` turns it into 257, and the comparison with a default decoration fails.

So the target has to differ from the data, and a default decoration is the simplest such object. Not every field differs: the clamped blue of 255 equals the default blue, and the clamped edge red of 0 equals the default edge red. Font type and size do differ, and they are the first two words of the record, so a load that stores words as it reads them is caught as soon as one whole word is present.

The length 47 alone is also thin. It cuts the last word, whereas a record can end inside any field or exactly between two of them. Removing one byte at a time until the vector is empty covers 47 down to 0, so the old length stays covered. Each expectation carries `bytes.size()` in its message, because a bare failure inside a loop does not say which length caused it. The empty vector is legitimate input: the analyser takes an empty range, and every read on it must return false.

The second gap is the activity text. The only dump compared is the default one, with `[255, 255, 255]` for the text colour and `[0, 0, 0]` for the edge. If the writer swapped red and blue, both lines would come out identical. With the text colour 10, 20, 30, the correct line holds `[10, 20, 30]` and a swapped one holds `[30, 20, 10]`, so the comparison can tell them apart. The same goes for weight and edge, which are both `0.000000` by default and become `1.500000` and `2.500000`, and for the two spacings, which are both 0 by default and become -2 and 7.

I expect red first in the text because the text and the activity data are two sides of one format, and `LoadFromEX` most likely reads its colour arrays red first. The save record is the odd one out with blue first. Six decimals follow from the default dump, and 1.5 and 2.5 are exact in binary, so no rounding enters. The expected text still goes through `common::Cp932`, as the default one does, because the comparison is byte for byte. I use a prefix of two tabs, which differs from the default test's star and tab, so a fixed prefix would fail.

The third gap is `WriteTextStyle` and `ReadTextStyle`. The header says that they handle the ten style words as every record with a font writes them, so other records depend on them as well. A change made there to suit one record would affect the rest. The header gives the decoration's record the same ten words followed by the two spacings, which means that the style alone must equal the first 40 of the 48 bytes.

I compare the style bytes with the start of a saved record instead of spelling the ten words out again. The record test already checks the actual words, including blue before red, so a second list would only repeat it. What is new here is the relation between the two forms. Reading the style out of the full 48-byte record also shows that `ReadTextStyle` stops at position 40 and leaves the spacings for the next reader, which a 40-byte input could not distinguish from reading to the end.

The short style gets the same treatment as the short record: every length from 39 down to 0, with a default `CTextSurfaceProperty` as the target. The reason is the same, since a target that already matched the data would hide a partial write.

The last gap is position. A save image probably holds many values around a decoration, but the present record test starts with an empty maker and ends with `IsEnd`. I put one `int32_t` before the record and one after it. The total must then be 56 bytes, and the value after the record must still read back correctly. This catches a `Save` that clears the maker's data, and a `Load` that insists on being at the end or consumes one word too many. The two surrounding values, -1 and 1234, are different and appear nowhere in the decoration, so a misplaced cursor gives a visibly wrong number.

All of these cases need a decoration with distinct values, and the record test already builds one. I move that construction into a helper and let the record test use it, with the same arguments, so its expected words do not change. Repeating the ten-argument `ConstructFromValues` call in each test would be the alternative, but the argument order is easy to get wrong and the explanation of it should stand in one place. The object can be const in the tests, since `Save` and `WriteText` are const members.

I do not test whether `WriteText` appends to or replaces text already in its output, because the header does not say. Likewise I make no claim about the cursor after a failed `Load`: the header speaks only of the decoration being unchanged. Every new expectation therefore rests on documented behaviour or on what the existing checks already establish, and no production code has to change. The opening comment also mentions the style record, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The text decoration's three record forms: the 48-byte save-image record, the activity text and
-// the activity data.
+// the activity data. Also the 40-byte style that opens the save-image record, which other records
+// with a font share.
 #include "partsengine/sprites/text/textdecoration.h"
 
 #include <cstring>
@@ -27,13 +28,19 @@
 // channels.
 std::vector<int32_t> Colour(const common::SColor& c) { return {c.r, c.g, c.b, c.a}; }
 
-TEST(TextDecorationTest, RecordStoresColoursBlueFirstAndLoadsBack) {
+// A decoration with no two fields or colour channels alike, so a swapped pair shows up.
+CTextDecoration Filled() {
     CTextDecoration d;
     // The arguments run font type, size, colour as red, green, blue, weight, edge, then the edge
-    // colour in the same order. Every channel differs, so a swapped pair shows up.
+    // colour in the same order.
     d.property.ConstructFromValues(257, 24, 10, 20, 30, 1.5f, 2.5f, 40, 50, 60);
     d.characterSpacing = -2;
     d.lineSpacing = 7;
+    return d;
+}
+
+TEST(TextDecorationTest, RecordStoresColoursBlueFirstAndLoadsBack) {
+    const CTextDecoration d = Filled();
     fileimage::CFileImageMaker out;
     d.Save(out);
     ASSERT_EQ(out.GetSize(), kTextDecorationRecordSize);
@@ -65,11 +72,60 @@
     ASSERT_TRUE(back.Load(clamped));
     EXPECT_EQ(Colour(back.property.colour), (std::vector<int32_t>{10, 20, 255, 255}));
     EXPECT_EQ(Colour(back.property.edgeColour), (std::vector<int32_t>{0, 50, 60, 255}));
-    bytes.resize(47);
-    const CTextDecoration before = back;
-    fileimage::CFileImageAnalyser shortRecord(bytes);
-    EXPECT_FALSE(back.Load(shortRecord));
-    EXPECT_EQ(back, before);
+    // Every shorter length, from 47 down to 0. The target is a default decoration, whose font type
+    // and size differ from the record's, so a partly applied load would show.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CTextDecoration target;
+        fileimage::CFileImageAnalyser shortRecord(bytes);
+        EXPECT_FALSE(target.Load(shortRecord)) << bytes.size();
+        EXPECT_EQ(target, CTextDecoration()) << bytes.size();
+    }
+}
+
+TEST(TextDecorationTest, RecordKeepsToItsOwnBytesAmongOthers) {
+    const CTextDecoration d = Filled();
+    fileimage::CFileImageMaker out;
+    out.WriteInt32(-1);
+    d.Save(out);
+    out.WriteInt32(1234);
+    ASSERT_EQ(out.GetSize(), 4 + kTextDecorationRecordSize + 4);
+
+    fileimage::CFileImageAnalyser in(out.GetData());
+    int32_t first = 0, last = 0;
+    CTextDecoration back;
+    ASSERT_TRUE(in.ReadInt32(first));
+    ASSERT_TRUE(back.Load(in));
+    ASSERT_TRUE(in.ReadInt32(last));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(last, 1234);
+}
+
+TEST(TextDecorationTest, StyleAloneIsTheStartOfTheRecord) {
+    const CTextDecoration d = Filled();
+    fileimage::CFileImageMaker record, style;
+    d.Save(record);
+    WriteTextStyle(style, d.property);
+    ASSERT_EQ(record.GetSize(), kTextDecorationRecordSize);
+    // The record without its two spacings: ten words.
+    std::vector<uint8_t> bytes(record.GetData().begin(), record.GetData().begin() + 40);
+    EXPECT_EQ(style.GetData(), bytes);
+
+    // Read from the whole record, the style ends where the spacings begin.
+    textsurface::CTextSurfaceProperty back;
+    fileimage::CFileImageAnalyser in(record.GetData());
+    ASSERT_TRUE(ReadTextStyle(in, back));
+    EXPECT_EQ(back, d.property);
+    EXPECT_EQ(in.GetPosition(), 40u);
+
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        textsurface::CTextSurfaceProperty target;
+        fileimage::CFileImageAnalyser shortStyle(bytes);
+        EXPECT_FALSE(ReadTextStyle(shortStyle, target)) << bytes.size();
+        EXPECT_EQ(target, textsurface::CTextSurfaceProperty()) << bytes.size();
+    }
 }
 
 TEST(TextDecorationTest, DumpOfTheDefault) {
@@ -85,6 +141,22 @@
         "*\tフォント縁取り色 = [0, 0, 0]\r\n"
         "*\t字間隔 = 0\r\n"
         "*\t行間隔 = 0\r\n");
+    EXPECT_EQ(text, expected);
+}
+
+TEST(TextDecorationTest, DumpOfDistinctValues) {
+    std::string text;
+    ASSERT_TRUE(Filled().WriteText("\t\t", text));
+    // Colours stand red first here, unlike in the save-image record.
+    const std::string expected = common::Cp932(
+        "\t\tフォントタイプ = 257\r\n"
+        "\t\tフォントサイズ = 24\r\n"
+        "\t\tフォント色 = [10, 20, 30]\r\n"
+        "\t\tフォント太さ = 1.500000\r\n"
+        "\t\tフォント縁取り = 2.500000\r\n"
+        "\t\tフォント縁取り色 = [40, 50, 60]\r\n"
+        "\t\t字間隔 = -2\r\n"
+        "\t\t行間隔 = 7\r\n");
     EXPECT_EQ(text, expected);
 }
 
